The option that compares the written NextDownID values with another field has no test in a 64-bit run, although codes and identifiers past 32 bits are what that run is for. A comparison that looked at only part of such a value, or a log that shortened it, would go unnoticed. Please cover the comparison there for both downstream codes and HydroIDs. Check that two values differing only above the low 32 bits count as a disagreement, that the log shows both in full, and that a second run starts its counts afresh. The existing comparison checks must stay as strict as they are.

The comparison option is exercised by a run in RunOptionsTest, where NEXT_DOWN is filled from a list called existing and the log is checked as exact text. The disagreeing lines in that log are 4, 103, 999 and 5, -6, 105, so the values are small. A narrowing mistake anywhere between the written value and the log would not change a single character of that text.

The 64-bit fixture, SixtyFourBitRun, turns on int64 and zerosUnsubdivided and nothing else. Its options are a local variable inside SetUp, passed straight to SetRunOptions through a cast of its own. A test on that fixture that wants compareWith as well has to rebuild the whole options object, and it has no accessor for the comparison. That is probably why the combination is not covered.

The two features meet at a sensitive point. A comparison that converts to a 32-bit integer, or a log that prints through a type too narrow, is harmless on ordinary codes and wrong on wide ones. The unit checks of ValuesAgree handle large values in isolation, but they say nothing about what a complete run hands to the comparison or writes to the log. I want a check that goes through the click.

For the first run I choose values that expose truncation directly. Row 1 is written 232610110000. I put 228315142704 into its NEXT_DOWN, which is exactly 4294967296 less, or 2 to the power 32. Cut to their low 32 bits, both numbers become 681876016. A comparison on the narrow values would therefore report agreement, while the correct answer is a disagreement. A difference of one would also be a disagreement, but it would not catch this particular mistake.

Row 2 of the same run is written -5, because its downstream unit is not in the layer. I set its NEXT_DOWN to a 64-bit 0. The rule for failure codes says that 0 or nothing in the other field agrees with them, so this row must agree. The expected result is one agreement out of two comparisons, and it also shows that the failure rule holds when the other field is a 64-bit one.

The log then has to contain the two heading lines and a single row: object id 1, the written 232610110000 and the existing 228315142704, separated by tabs and ended by CR LF. I compare the whole text rather than search for a substring. That way a shortened number, a number in exponent form or an unexpected line for row 2 each fails the check.

With the present lines, the pair 232610110000 and 228315142704 is never compared in a run, so a wrong answer for it leaves the tests green. With the new test, the same pair must give agreeing 1 and compared 2 together with the logged row. If the comparison narrowed its inputs, agreeing would be 2 and the log would end after its headings, so both checks would point at the fault.

The second run answers No to the populate question, so HydroIDs are written instead of codes. Row 1 then receives 9000023010, which is also past 32 bits, and I set NEXT_DOWN to that same number beforehand. Row 2 still gets -5 against 0. Both rows agree, so the result must be 2 of 2. If the tally carried over from the first click, it would read 3 of 4, so this run also pins that each click counts on its own. I do not read the log after this run, since how a comparison without disagreements is logged is a separate question.

To give both fixtures the same tools, I introduce a small base, OptionsFixture, that holds SetOptions and Compared. RunOptionsTest derives from it and keeps its own SetUp, which still calls MakeBasins. Deriving SixtyFourBitRun from RunOptionsTest would be shorter, but that SetUp would put a 32-bit Watershed layer on the map before the wide one is made, and the layer choice would become ambiguous. Copying the accessors into the second fixture would leave two versions to keep in step.

Two further helpers belong in that base because both comparison tests need them. ComparisonLog reads the file named by the last comparison in binary mode, so the CR LF endings survive, exactly as the existing test does inline. SetExisting puts a value straight into a row's NEXT_DOWN. The existing test uses both in place of its own stream code and its long indexing expression. Its expected counts and expected text are untouched, so it checks as much as before. ComparisonLog dereferences the comparison, so a test has to assert that there is one first, and both do.

In SixtyFourBitRun the options become a member, filled in SetUp with the same two flags. A test can then set compareWith on top of them and call SetOptions again before clicking, which works because the run reads its options at the click. The other tests of that fixture do not touch the member, so they run with the same settings as today. The comment saying that both options are on in each test also stays true for the new case.

One ordering detail deserves care. The wide layer's rows are created before NEXT_DOWN is added, so the added field has to extend the existing rows before SetExisting indexes into them. The run itself adds NextDownID to a layer that already has rows when MakeWideBasins is called with -1, and that case is already tested, so the in-memory table most likely handles this well. I pass -1 here too, which means the comparison also runs while NextDownID is a field that the run has just created as a 64-bit one.

@@ -7,16 +7,9 @@
 using namespace drennow::fixtures;
 using command::RunOutcome;
 
-// Builds the Watershed layer with NextDownID before each test and reaches clsDrennow's options and
-// comparison through a downcast of the created command.
-class RunOptionsTest : public RunFixture {
+// Reaches clsDrennow's options and comparison through a downcast of the created command.
+class OptionsFixture : public RunFixture {
 protected:
-    void SetUp() override
-    {
-        RunFixture::SetUp();
-        MakeBasins();
-    }
-
     // The run reads the options when it is clicked, so a change between runs affects only the runs
     // after it.
     void SetOptions(const command::RunOptions& options)
@@ -28,6 +21,31 @@
     const std::optional<command::Comparison>& Compared()
     {
         return dynamic_cast<command::clsDrennow&>(*command).LastComparison();
+    }
+
+    // The log the last run's comparison names, byte for byte; only after a run that compared.
+    std::string ComparisonLog()
+    {
+        std::ifstream log(Compared()->logPath, std::ios::binary);
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+
+    // Puts a value straight into a row's NEXT_DOWN, the field the tests compare with.
+    void SetExisting(int32_t oid, const Variant& value)
+    {
+        basins->FindRow(oid)->values[static_cast<size_t>(basins->FieldIndex("NEXT_DOWN"))] = value;
+    }
+};
+
+// Builds the Watershed layer with NextDownID before each test.
+class RunOptionsTest : public OptionsFixture {
+protected:
+    void SetUp() override
+    {
+        OptionsFixture::SetUp();
+        MakeBasins();
     }
 
     // Items shown accumulate across runs until the scripted UI is replaced, as ExpectCheckMessage
@@ -90,7 +108,7 @@
     // above.
     const std::vector<Variant> existing{Variant(102), Variant(103), Variant::Null(), Variant(999), Variant(105)};
     for (size_t i = 0; i < oids.size(); ++i) {
-        basins->FindRow(oids[i])->values[static_cast<size_t>(basins->FieldIndex("NEXT_DOWN"))] = existing[i];
+        SetExisting(oids[i], existing[i]);
     }
     command::RunOptions options;
     options.compareWith = "NEXT_DOWN";
@@ -104,12 +122,9 @@
     EXPECT_EQ(Compared()->compared, 5);
     // The log is written into the fixture's temporary folder, under a name of its own.
     EXPECT_EQ(Compared()->logPath, (folder / "Drennow-compare.log").string());
-    std::ifstream log(Compared()->logPath, std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
     // Only disagreeing rows are listed, object id first, tab-separated, with CRLF line ends; rows
     // 4 and 5 are the two disagreements traced above.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ComparisonLog(),
               "Features whose NextDownID disagrees with NEXT_DOWN.\r\nObjectID\tNextDownID\tNEXT_DOWN\r\n"
               "4\t103\t999\r\n5\t-6\t105\r\n");
     // 3 of 5 is 60 %, printed with one decimal.
@@ -155,17 +170,19 @@
 
 // Twelve-digit codes and ten-digit identifiers, as HydroBASINS has them:
 // read, searched and written as 64-bit integers.
-class SixtyFourBitRun : public RunFixture {
+class SixtyFourBitRun : public OptionsFixture {
 protected:
+    // What SetUp sets; a test that needs more adds to it and sets it again.
+    command::RunOptions options;
+
     void SetUp() override
     {
         // Both options are on in each test, so no trailing-zeros question is asked and RunWide
         // queues no answer for it.
-        RunFixture::SetUp();
-        command::RunOptions options;
+        OptionsFixture::SetUp();
         options.int64 = true;
         options.zerosUnsubdivided = true;
-        dynamic_cast<command::clsDrennow&>(*command).SetRunOptions(options);
+        SetOptions(options);
     }
 
     // A negative nextDownType leaves NextDownID out so the run adds it; otherwise the field is
@@ -217,6 +234,32 @@
     EXPECT_EQ(NextDown(1), Variant(int64_t{9000023010}));
 }
 
+TEST_F(SixtyFourBitRun, ValuesBeyondThirtyTwoBitsAreComparedAndLoggedWhole)
+{
+    MakeWideBasins(-1);
+    basins->AddField({"NEXT_DOWN", host::kFieldTypeBigInteger});
+    // Row 1 is written 232610110000. The value here is 2^32 less: the low 32 bits are the same, and
+    // the two must still disagree. Row 2 is written -5, which agrees with 0.
+    SetExisting(1, Variant(int64_t{228315142704}));
+    SetExisting(2, Variant(int64_t{0}));
+    options.compareWith = "NEXT_DOWN";
+    SetOptions(options);
+    ASSERT_EQ(RunWide(kAnswerYes), RunOutcome::Completed);
+    ASSERT_TRUE(Compared());
+    EXPECT_EQ(Compared()->agreeing, 1);
+    EXPECT_EQ(Compared()->compared, 2);
+    EXPECT_EQ(ComparisonLog(),
+              "Features whose NextDownID disagrees with NEXT_DOWN.\r\nObjectID\tNextDownID\tNEXT_DOWN\r\n"
+              "1\t232610110000\t228315142704\r\n");
+
+    // With No, row 1 is written its downstream basin's HydroID. The counts are this run's alone.
+    SetExisting(1, Variant(int64_t{9000023010}));
+    ASSERT_EQ(RunWide(kAnswerNo), RunOutcome::Completed);
+    ASSERT_TRUE(Compared());
+    EXPECT_EQ(Compared()->agreeing, 2);
+    EXPECT_EQ(Compared()->compared, 2);
+}
+
 TEST_F(SixtyFourBitRun, AThirtyTwoBitNextDownIdThatCannotHoldAValueEndsTheRunNamingIt)
 {
     MakeWideBasins(host::kFieldTypeLongInteger);
